The battle comparisons in the BattleLog tests check too little. They compare fights that run to their own end, so nothing covers a battle that a close request ends part way. They also ignore how many ticks the fight took, where both gauges stood and what the battle's log kept as history. A log mode could therefore disturb the clock, or keep lines it should drop, and still pass. Please cover fights closed part way in all three modes, compare ticks and gauges as well, and check each run's history against its mode. Keep the present checks.

The two battle tests rest on a simple idea: run the same seeded fight under two log modes and require the same result. The idea is sound, but what it can detect depends on what `Outcome` records and on which fights `fightFromSeed` can produce. Both are narrower than the claim that a mode changes what the log holds and never how the battle goes.

Today `Outcome` holds the two characters, the screen's lines, the end and one roll taken afterwards. It has no field for the history, although the history is exactly what `LogHistory::Dropped` is meant to change. If a battle failed to pass its mode on to its log and kept everything, the dropped run would still match the kept run in all compared fields, and the test would pass.

The clock has a similar gap. The next roll shows that both runs drew the same number of rolls, but it is an indirect witness for ticks. A tick on which no gauge is full only adds each side's gain, so it probably takes no roll. Two runs could therefore differ in ticks or gauges and still agree on `nextRoll`. `Battle` already offers `ticks()`, `heroGauge()` and `opponentGauge()`, so I record all three and compare them directly.

The second limit is in the loop of `fightFromSeed`. It ticks and attacks until `ended()` is no longer `BattleEnd::None` or 10'000 ticks have passed. No caller can stop it earlier, so `requestClose()` is never exercised here. That path matters for this comparison because it ends the battle in the middle of its gauges, with both sides standing, and not at the point where a side falls.

I give `fightFromSeed` an optional `closeAfter`. When it is set, the helper requests the close after the attack of the first iteration in which `battle.ticks()` has reached that number. When it is absent, the loop behaves as it does now. The alternative is to turn the 10'000 cap into a parameter and close whatever is still running after the loop. I reject that, because a fight that never finishes would then report `BattleEnd::Closed`, and the `ASSERT_NE(kept.end, BattleEnd::None)` checks would no longer notice it.

Choosing the closing points needs care. A fixed number such as 500 ticks would be a guess: if the rules ever make fights shorter, the battle would be over before the close and the case would silently test something else. Instead I first run the whole fight with a kept history, require that it ended, and take one, two and three quarters of its `ticks`. If the whole fight took 200 ticks, the closes would come after 50, 100 and 150.

The same seed gives the same rolls, so each shorter run follows the beginning of the whole fight and is still going when the close arrives. The new test asserts that the kept run ended as `BattleEnd::Closed`, and it expects fewer ticks than the whole fight took. Those two checks prove that the run was really cut short. Without them, the comparisons could quietly repeat the existing full-length case.

I considered trying several other seeds as a cheaper way to widen the coverage. That would give more fights of the same kind, all running to a fallen side, and each new seed would have to finish within the 10'000 ticks. Closing one known fight at three points reaches a different ending and needs no new assumption about how long a fight can last.

Three tests now need the same list of comparisons, so I collect them in `expectSameFight`: the end, the ticks, both gauges, both characters and the next roll. The screen's lines stay outside it, because the modes rightly differ there. A dropped history must show the same lines as a kept one, while an unwritten log must show blanks. Each test states its own expectation for the lines, and every comparison made today survives, either in the helper or beside the call.

For the kept history, checking that it is not empty would be weak on its own. The stronger check is that the screen shows the end of that history, so `lastLines` works out the expected window from the vector. It copies from the newest line backwards through reverse iterators and stops at the shorter of the two lengths. With a history of "1" to "9" it gives "2" to "9", and with three lines it gives five blanks followed by those three. The short case matters for the early closes, when few lines may have been written.

Two examples show the difference. Suppose a dropped run ends in victory with the same fighters and the same `nextRoll`, but its hero gauge stands at 1200 where the kept run has 1100. Under the present comparisons both tests pass, because no gauge is looked at. Under the new ones `expectSameFight` fails on `heroGauge`. Now suppose the dropped run holds 40 lines of history. The present test cannot see them, while `EXPECT_TRUE(dropped.history.empty())` fails.

I leave two tempting checks out. One is that the history of a closed fight is the beginning of the whole fight's history. That holds if a close request writes no line of its own, which these tests have no reason to decide. The other is calling `add` directly on a log in the `Unwritten` mode. What the battle promises is that no lines appear, and the battle run already checks that, now including an empty history.

The failure output also needs some thought, since the closing test repeats its checks in a loop and shares a helper. A `SCOPED_TRACE` with the number of ticks tells me which closing point failed, and the expression printed by `EXPECT_EQ` names the field. In the two whole-fight tests the helper is called once each, so the test's name is enough to tell which mode went wrong.

The rest is upkeep. The opening comment says that the last two tests run a whole battle, which stops being true, so it has to describe three tests and the part-way close. The file also needs `<algorithm>` for `std::copy_n` and `std::min`, `<optional>` for `closeAfter` and `<vector>` for the recorded history. The cost at run time is ten further fights without a window, which should be small because nothing waits for a real clock.

@@ -1,15 +1,19 @@
 /*
  * Tests BattleLog's eight-line screen window, its history of every line written, reading back
  * through that history, and the three LogHistory modes. The first tests fill a bare log and
- * compare lines(), history(), linesBack() and mostBack(). The last two run a whole seeded battle
- * once with a kept history and once with a dropped history or with no lines at all. They require
- * the same end, the same fighters and the same next random roll, so the chosen mode may change
- * only what the log holds and never how the battle goes.
+ * compare lines(), history(), linesBack() and mostBack(). The last three run a seeded battle with
+ * a kept history and again with a dropped history or with no lines at all: two let it run to its
+ * own end, and the third closes it part way. They require the same end, ticks and gauges, the same
+ * fighters and the same next random roll, so the chosen mode may change only what the log holds
+ * and never how the battle goes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Fighters.h"
 #include "Prompt.h"
@@ -108,14 +112,39 @@
     Character hero;
     Character opponent;
     std::array<std::string, BattleLog::kLines> lines;
+    std::vector<std::string> history;
     BattleEnd end = BattleEnd::None;
+    int ticks = 0;
+    int heroGauge = 0;
+    int opponentGauge = 0;
     // The roll taken after the battle: it matches between two runs only if both drew the same
     // number of rolls from the same seed.
     int nextRoll = 0;
 };
 
-// A whole battle from one seed, the hero attacking whenever he can.
-Outcome fightFromSeed(LogHistory history) {
+// What the screen must show after `history` was written: its last eight lines, with blank places
+// at the top when there are fewer.
+std::array<std::string, BattleLog::kLines> lastLines(const std::vector<std::string>& history) {
+    std::array<std::string, BattleLog::kLines> last;
+    std::copy_n(history.rbegin(), std::min(history.size(), last.size()), last.rbegin());
+    return last;
+}
+
+// Compares all that no log mode may change. The lines and the history are left to each test, as
+// the modes differ there.
+void expectSameFight(const Outcome& run, const Outcome& kept) {
+    EXPECT_EQ(run.end, kept.end);
+    EXPECT_EQ(run.ticks, kept.ticks);
+    EXPECT_EQ(run.heroGauge, kept.heroGauge);
+    EXPECT_EQ(run.opponentGauge, kept.opponentGauge);
+    EXPECT_EQ(run.hero, kept.hero);
+    EXPECT_EQ(run.opponent, kept.opponent);
+    EXPECT_EQ(run.nextRoll, kept.nextRoll);
+}
+
+// A battle from one seed, the hero attacking whenever he can. It runs to its own end, or is closed
+// once it has run `closeAfter` ticks.
+Outcome fightFromSeed(LogHistory history, std::optional<int> closeAfter = std::nullopt) {
     Outcome outcome{.hero = test::fighter("Hero", 30), .opponent = test::fighter("Brute", 40)};
     // A fixed seed makes each run roll the same numbers, so runs with different log modes can be
     // compared.
@@ -129,9 +158,16 @@
     for (int tick = 0; tick < 10'000 && battle.ended() == BattleEnd::None; ++tick) {
         battle.tick();
         battle.attack();
+        if (closeAfter && battle.ticks() >= *closeAfter) {
+            battle.requestClose();
+        }
     }
     outcome.lines = battle.log().lines();
+    outcome.history = battle.log().history();
     outcome.end = battle.ended();
+    outcome.ticks = battle.ticks();
+    outcome.heroGauge = battle.heroGauge();
+    outcome.opponentGauge = battle.opponentGauge();
     outcome.nextRoll = random.rand();  // the same next roll: the same rolls were taken
     return outcome;
 }
@@ -142,24 +178,48 @@
     // The battle must have ended, or the comparisons below would say nothing about a finished
     // fight.
     ASSERT_NE(kept.end, BattleEnd::None);
-    EXPECT_EQ(dropped.end, kept.end);
+    expectSameFight(dropped, kept);
     EXPECT_EQ(dropped.lines, kept.lines);
-    EXPECT_EQ(dropped.hero, kept.hero);
-    EXPECT_EQ(dropped.opponent, kept.opponent);
-    EXPECT_EQ(dropped.nextRoll, kept.nextRoll);
+    // Both screens show the end of the story, but only the kept log still has all of it.
+    EXPECT_FALSE(kept.history.empty());
+    EXPECT_EQ(kept.lines, lastLines(kept.history));
+    EXPECT_TRUE(dropped.history.empty());
 }
 
 TEST(BattleLog, ABattleWithoutAnyLineGoesTheSameWay) {
     const Outcome kept = fightFromSeed(LogHistory::Kept);
     const Outcome unwritten = fightFromSeed(LogHistory::Unwritten);
     ASSERT_NE(kept.end, BattleEnd::None);
-    EXPECT_EQ(unwritten.end, kept.end);
     // An unwritten log leaves every screen place blank, yet the fight must come out as it does
     // when every line is kept.
+    expectSameFight(unwritten, kept);
     EXPECT_EQ(unwritten.lines, (std::array<std::string, BattleLog::kLines>{}));
-    EXPECT_EQ(unwritten.hero, kept.hero);
-    EXPECT_EQ(unwritten.opponent, kept.opponent);
-    EXPECT_EQ(unwritten.nextRoll, kept.nextRoll);
+    EXPECT_TRUE(unwritten.history.empty());
+}
+
+TEST(BattleLog, ABattleClosedPartWayGoesTheSameWayInEveryMode) {
+    // The whole fight's length gives closing points that surely lie before its end.
+    const Outcome whole = fightFromSeed(LogHistory::Kept);
+    ASSERT_NE(whole.end, BattleEnd::None);
+    for (const int quarters : {1, 2, 3}) {
+        const int closeAfter = whole.ticks * quarters / 4;
+        SCOPED_TRACE("closed after " + std::to_string(closeAfter) + " ticks");
+        const Outcome kept = fightFromSeed(LogHistory::Kept, closeAfter);
+        const Outcome dropped = fightFromSeed(LogHistory::Dropped, closeAfter);
+        const Outcome unwritten = fightFromSeed(LogHistory::Unwritten, closeAfter);
+        // The close must have cut the fight short, or this would repeat the tests above.
+        ASSERT_EQ(kept.end, BattleEnd::Closed);
+        EXPECT_LT(kept.ticks, whole.ticks);
+        EXPECT_EQ(kept.lines, lastLines(kept.history));
+
+        expectSameFight(dropped, kept);
+        EXPECT_EQ(dropped.lines, kept.lines);
+        EXPECT_TRUE(dropped.history.empty());
+
+        expectSameFight(unwritten, kept);
+        EXPECT_EQ(unwritten.lines, (std::array<std::string, BattleLog::kLines>{}));
+        EXPECT_TRUE(unwritten.history.empty());
+    }
 }
 
 }  // namespace
